The journal tests never look up a single entry by its id, so a lookup that ignored the kind, or altered the caller's record on failure, would go unnoticed. Cover this for missed and forwarded calls: a matching id, another kind's id and an unknown id.

JournalServiceIfc offers four getCall overloads, one for each kind of record. Their contract has two halves: a known id fills the record and returns true, while an id that the kind does not have returns false and leaves the record as it was. GroupsOrdersAndBounds ends by checking entries[2], which comes from reading a whole list, so it says nothing about a lookup by id. The second half of the contract is the easier one to break. An implementation that finds the entry by id and forgets to compare its kind, or that clears the record before searching, would still look right to a caller who only asks for entries that exist.

I want each check to cover the return value and the record together. Separate EXPECT_TRUE and EXPECT_EQ pairs for every case would repeat the same setup, and a record that starts out empty could not reveal that a failed lookup had cleared it. I therefore use a small template, lookUp, which gives the record the id "untouched" before calling getCall. It then returns one text made of the outcome and the record's id. A template fits because the record type alone selects the overload, and comparing texts follows the way dump is already used.

The test adds a missed and a forwarded call with the same number and the same time, so the two entries differ in kind. Looking up "missed-1" as a MissedCallItem must give "found missed-1", and looking it up as a ForwardedCallItem must give "none, untouched". An overload that ignored the kind would give "found missed-1" in the second case, and one that cleared the record would give "none, ". Today neither mistake has a check in this place that would fail.

The id "missed-2" covers an entry that does not exist at all. Received and dialled records are left out, because all four overloads probably share one implementation. An in-memory journal is enough, since the lookup does not depend on a file. The helper compares only the entry's id, so the names and calls in the record are not checked here.

@@ -90,6 +90,17 @@
         all += "\n";
     }
     return all;
+}
+
+// Looks one entry up among those of the record's kind. The record has an id beforehand, so the
+// text also shows whether a lookup that finds nothing leaves it alone.
+template <typename Record>
+std::string lookUp(Journal& journal, const std::string& id)
+{
+    Record record;
+    record.setEntryId("untouched");
+    const bool found = journal.getCall(id, record);
+    return (found ? "found " : "none, ") + record.getEntryId();
 }
 
 // Records every notification the journal sends, and can run one action from inside the next
@@ -205,6 +216,19 @@
     // Index 1 is 10:15Z, the older of the two kept calls; the 10:00Z call was pushed out.
     EXPECT_EQ(entries[1].getMissedCallInfoList()[1].getCallTime(), "2026-03-05T11:15:00+01:00");
     EXPECT_EQ(entries[2].getSurname(), "1");
+}
+
+TEST_F(JournalTest, LooksUpAnEntryOnlyAmongItsKind)
+{
+    Journal journal;
+    // The same number and time, so that the two entries differ in their kind.
+    journal.addCall(missed("1", NOON));
+    journal.addCall(call(JournalCall::FORWARDED, "1", NOON));
+    EXPECT_EQ(lookUp<MissedCallItem>(journal, "missed-1"), "found missed-1");
+    EXPECT_EQ(lookUp<ForwardedCallItem>(journal, "forwarded-1"), "found forwarded-1");
+    EXPECT_EQ(lookUp<MissedCallItem>(journal, "forwarded-1"), "none, untouched");
+    EXPECT_EQ(lookUp<ForwardedCallItem>(journal, "missed-1"), "none, untouched");
+    EXPECT_EQ(lookUp<MissedCallItem>(journal, "missed-2"), "none, untouched");
 }
 
 TEST_F(JournalTest, TellsWhatChangedInOneOrder)
